When a card port goes away, the bridge can lose the last bytes the card sent. A read that ends with a failure may still have delivered bytes, and these are dropped. The COM port can also close before bytes already read have been sent on. A test where the card answers and then disconnects may therefore never show the program that answer.

A port that goes, or that the bridge gives up when it is destroyed, should pass on what the card sent before it closes. The device should still leave the list first. A program that has stopped reading may delay the closing by about half a second, while other ports carry on.

CardToCom reads from the card's port with a bound of 1 ms and passes each result to remote->Send. It tests read.state first and breaks on anything other than Done, so read.count is only looked at for a completed read. The SerialPort contract says that a Failed read carries the number of bytes delivered before the failure, and that an aborted one reports its count too. Those bytes are in the buffer when the loop breaks, and nobody sends them.

There is a second way to lose bytes, and it lies in how the port ends. End resets the device, calls remote->GoAway() and only then closes the card port and joins the pumps. Watch calls it as soon as a look at the card's ports no longer lists the name. If CardToCom has just completed a read and has not yet called Send, GoAway wins the race and Send has no connection left to use.

This matters because the simulated card can be scripted to answer a datagram and drop its download port once the answer has been read. Under the bridge, the reader is CardToCom and not the Windows program. The port therefore disappears at the moment the pump holds the answer, which is exactly when the watcher is about to close the COM port. The program then sees a lost port where the script meant it to see an answer followed by a lost port.

Take the acknowledgement block 00 81 00 00 00 as an example. Suppose the read ends as Failed with count 5. The present loop breaks on the state and the program gets 0 of the 5 bytes. With the order of the two checks swapped, Send gets the 5 bytes first, and the loop breaks on the state afterwards.

Now suppose the same block arrives as Done with count 5, and the watcher notices the missing port before Send runs. Today End calls GoAway at once and the block is probably lost. In the new version the watcher only marks the port as leaving. The pump sends the 5 bytes, its next read fails or comes back empty, and it sets drained. Only then does the watcher call End, so GoAway comes after the Send.

Swapping the checks alone would cure the first case and leave the second. Closing the card port first and joining toCom before GoAway looks tempting, but it has two faults. Close makes every later read fail, so bytes still waiting in the card's port would be cut off. Also, a Send that blocks because the program no longer reads would never return, since GoAway is what releases it, and the join would hang the watcher.

So I split the ending in two. Leave takes the device off the list, sets leaving and notes a deadline of 500 ms. MayClose says whether the pump has finished or the deadline has passed, and End then closes everything in the order it uses now. The device still leaves the list before the port closes, and the program's view of an unplugged port keeps its order.

The pump needs a rule for when it has finished, because a port that is given up on destruction is still present and its reads never fail. With a 1 ms bound, a read that returns Done with count 0 means that nothing arrived in that time. I take that as the end, but only if leaving was already set before the read started. Sampling the flag afterwards could stop the loop on an empty read that began before the port was leaving, with bytes arriving just behind it. The same rule also covers the case where the other pump set ended because the far side closed: the next empty read finishes CardToCom, so the watcher does not sit out the deadline.

I do not wait inside the loop over m_lent. A blocking wait there would hold up every other port for as long as one program refuses to read. A leaving port stays in m_lent and is looked at again on each pass, so other ports are still noticed, lent and ended. Because it stays there, the lentAlready check also still counts it. A port that comes back under the same name is therefore lent only after the old one has closed, much as today, when End finishes before any new lending.

When the watcher stops, all remaining ports get Leave first and are waited for afterwards. Their deadlines then run side by side, and several stuck ports cost about 500 ms together and not 500 ms each. A port that was already leaving keeps its earlier deadline. A card that never stops sending is cut off by the same limit, because End then calls GoAway and Close as it does now.

For threading, leaving and drained are atomics because the watcher and the pump share them, while leaveBy belongs to the watcher alone. drained is separate from ended because ended is also set when ComToCard stops, and that says nothing about the bytes going the other way. Setting drained before ended means that when CardToCom itself ends the port, the watcher finds both flags set and closes it in the same pass. The history that callers read through History() is not involved, so a normal upgrade should still show its two ports in the same order.

A test should script a reply followed by a disconnect and check that all 5 bytes reach a reader on the COM port before it fails. A second one could destroy the bridge right after the card has sent something. One point still has to be checked outside this code: Send only hands the bytes to the connection, so ptyhost must write what it has received to the pty before it closes it. A third test should leave the COM port unread with a lot of data under way, and check that destroying the bridge still returns soon after the limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "FarSide.h"
 #include "LoopbackHelper.h"
@@ -16,6 +17,10 @@
 // Where the bridge's devices live in the registry; no other test makes devices there.
 constexpr char kBridgeDeviceId[] = "USB\\VID_1D6B&PID_0106&MI_00";
 
+// How long a port that goes may take to send on the card's last bytes. Only a program that has
+// stopped reading, or a card that never stops sending, uses it up.
+constexpr std::chrono::milliseconds kLastBytesLimit{500};
+
 }  // namespace
 
 // One card port lent as a COM port, with its two pumps.
@@ -24,20 +29,28 @@
     std::unique_ptr<FarSide> remote;
     std::unique_ptr<PortDevice> device;
     platform::SerialPortHandle cardPort;
-    std::atomic<bool> ended{false};
+    std::atomic<bool> ended{false};    // one of the pumps has stopped
+    std::atomic<bool> leaving{false};  // set by Leave: CardToCom sends the rest and stops
+    std::atomic<bool> drained{false};  // CardToCom has stopped: nothing more to send on
+    std::chrono::steady_clock::time_point leaveBy;  // the watcher's only; set by Leave
     std::thread toCom;
     std::thread fromCom;
 
-    // What the card sends goes out on the pty, as it comes.
+    // What the card sends goes out on the pty, as it comes. A read that fails may have
+    // delivered bytes before it did: they go out too.
     void CardToCom() {
         uint8_t buffer[4096];
         for (;;) {
+            // Looked at before the read starts: an empty read after that is the end.
+            const bool lastBytes = leaving;
             cardPort->StartRead(buffer, sizeof buffer, 1);
             const platform::ReadResult read = cardPort->WaitRead();
-            if (read.state != platform::ReadState::Done) break;
             if (read.count > 0 && !remote->Send(std::vector<uint8_t>(buffer, buffer + read.count)))
                 break;
+            if (read.state != platform::ReadState::Done) break;
+            if (lastBytes && read.count == 0) break;
         }
+        drained = true;
         ended = true;
     }
 
@@ -50,9 +63,22 @@
         ended = true;
     }
 
-    // The device leaves the list first, then its port closes under the program.
+    // The port begins to go: the device leaves the list first, while the COM port stays open
+    // for what the card sent last.
+    void Leave() {
+        device.reset();
+        leaveBy = std::chrono::steady_clock::now() + kLastBytesLimit;
+        leaving = true;
+    }
+
+    // After Leave: whether the last bytes are on their way, or have had their time.
+    bool MayClose() const {
+        return drained || std::chrono::steady_clock::now() >= leaveBy;
+    }
+
+    // After Leave, once MayClose: the port closes under the program. A Send that still waits
+    // for the program to read fails when the far side goes.
     void End() {
-        device.reset();
         remote->GoAway();
         cardPort->Close();
         toCom.join();
@@ -107,8 +133,12 @@
                                [&](const platform::PortInfo& p) { return p.name == name; });
         };
         for (auto it = m_lent.begin(); it != m_lent.end();) {
-            if ((*it)->ended || !listed((*it)->cardName)) {
-                (*it)->End();
+            // A leaving port stays in m_lent until it may close, without holding up the others;
+            // one that comes back under the same name is lent after that.
+            Lent& lent = **it;
+            if (!lent.leaving && (lent.ended || !listed(lent.cardName))) lent.Leave();
+            if (lent.leaving && lent.MayClose()) {
+                lent.End();
                 it = m_lent.erase(it);
             } else {
                 ++it;
@@ -122,7 +152,14 @@
         }
         ::Sleep(1);
     }
-    for (auto& lent : m_lent) lent->End();
+    // All of them begin to go before the first is waited for, so that their limits run together.
+    for (auto& lent : m_lent) {
+        if (!lent->leaving) lent->Leave();
+    }
+    for (auto& lent : m_lent) {
+        while (!lent->MayClose()) ::Sleep(1);
+        lent->End();
+    }
     m_lent.clear();
 }
 
